The line break cases for 8-bit text feed the reader a stream that goes through its input buffer. A memory stream is read in place instead, and these cases never take that path. Check the same cases with both kinds of stream, so that a line break fault in either one is noticed.

ReadAnsi wraps its bytes in a ByteStream and passes that to TQZTextReader::Parse. ByteStream is deliberately not a memory stream, so the input goes through the reader's buffer. TQZCustomTextReader also has a second input mode, in which it reads a pw::TMemoryStream in place. The line break loop calls ReadAnsi once per case, so it says nothing about the in-place mode. Line breaks are a good place to compare the two modes, because deciding whether an LF belongs to an earlier CR depends on what was read before it.

I want the choice of stream to be an option of ReadAnsi, as the code page already is. A third parameter, inPlace, defaults to false, so calls that pass only the bytes or a code page still read through the buffer. Replacing ByteStream with a memory stream would just move the gap to the other mode, and a second helper would repeat the reader set-up. The expected lines stay in one table and serve both modes, so the two cannot drift apart.

The memory stream has to be rewound after it is filled. Writing leaves its position at the end, and the reader starts at the stream's current position, so without the rewind every case would look like empty input. The empty case is worth running in place too: a read at the end consumes nothing in either mode, so it should still give one empty paragraph.

For "a\r\\\n\nb" the loop now makes one comparison with {u"a", u"\\b"}, using the buffered stream. With the option it makes two comparisons with that same value, one per stream. Empty input is likewise compared twice with {u""}. The failure message should include the inPlace value next to the bytes, since the bytes alone would no longer tell which read went wrong. The reader itself needs no change.

@@ -27,9 +27,19 @@
     for (TParagraph* par = block->FirstPar; par != nullptr; par = par->NextSibling) lines.push_back(Text(par));
     return lines;
   }
-  qz::doc::TQZRTFDataBlock* ReadAnsi(const std::string& bytes, std::int32_t codePage = 1252) {
+  // With inPlace the bytes come from a memory stream, which the reader reads where they lie;
+  // otherwise they go through the reader's buffer.
+  qz::doc::TQZRTFDataBlock* ReadAnsi(const std::string& bytes, std::int32_t codePage = 1252,
+                                     bool inPlace = false) {
     TQZTextReader reader(&document);
     reader.CodePage = codePage;
+    if (inPlace) {
+      pw::TMemoryStream in;
+      in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      // Reading starts at the stream's position, which writing has left at the end.
+      in.Seek(0, pw::TSeekOrigin::soBeginning);
+      return reader.Parse(in);
+    }
     ByteStream in(bytes);
     return reader.Parse(in);
   }
@@ -61,7 +71,12 @@
       {"a\r\\\n\nb", {u"a", u"\\b"}},
       {"", {u""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(ReadAnsi(c.bytes)), c.lines) << c.bytes;
+  // The lines must not depend on how the reader gets at its input.
+  for (const Case& c : cases) {
+    for (const bool inPlace : {false, true}) {
+      EXPECT_EQ(Lines(ReadAnsi(c.bytes, 1252, inPlace)), c.lines) << c.bytes << " inPlace=" << inPlace;
+    }
+  }
 }
 
 TEST_F(PlainTextTest, AnsiFormFeedBreaksThePage) {
